The single-instance guard's tests do not check the activation token that a second launch brings along. If the token were lost or taken from the wrong environment variable, the running window could not present itself properly, and no test would notice. Cover launches with XDG_ACTIVATION_TOKEN, with DESKTOP_STARTUP_ID, with both and with neither, including a launch held before the window host exists.

The comment at the top of the file lists what these tests cover, from the hand-over to launches longer than the guard takes, and the activation token is absent from that list. Yet SecondLaunch has an activation_token field, documented as XDG_ACTIVATION_TOKEN, else DESKTOP_STARTUP_ID, and empty when the launch had neither. The running window presents itself with that token, so losing it would be a visible fault that the suite lets through.

I want a table of four cases in one parameterised test, so that both the socket file and the abstract names are exercised. Adding a token check to the existing hand-over test would be shorter, but that test is about order and about each launch arriving exactly once. The precedence between the two variables needs several environments, and a table states them more clearly. Each case sets both variables through test::ScopedEnv, with nullopt for an absent one. A token that the desktop gave to the test process itself therefore cannot leak into the "neither" case, and the earlier values come back at the end of each iteration.

With XDG_ACTIVATION_TOKEN set to "token-3" and DESKTOP_STARTUP_ID set to "startup-3", the launch must arrive with "token-3". If the guard read the variables in the wrong order, it would deliver "startup-3", and nothing in the suite's stated coverage would catch that today; the new comparison fails on it. With only DESKTOP_STARTUP_ID set to "startup-2", the expected token is "startup-2", and with both variables removed it is the empty string. Because the values differ from case to case, a token remembered from an earlier launch also shows up as a mismatch, most clearly in the last case, where the token must be empty again.

A launch can reach the inbox in two ways: it is held until deliver_to is called, or it is delivered as it comes. The token could be dropped on either of them. I therefore call deliver_to only after the first case has been handed over, which makes that launch a held one, while the other three arrive directly. Holding just one launch is deliberate, because the guard promises to hold only a few and the test should not depend on how many. Each case also compares the last argument with its own description, so a token is always checked against the launch it belongs to.

I leave out a variable that is set but empty, since the documented rule does not say whether an empty XDG_ACTIVATION_TOKEN falls back to DESKTOP_STARTUP_ID, and a test should not settle that silently. The tokens are plain ASCII for a similar reason: the test is about which value travels, not about how unusual bytes are written in the message. Nothing in the guard has to change, but the comment at the top should mention the token so that its list of covered behaviour stays complete.

@@ -1,8 +1,8 @@
 // The single-instance guard with real sockets and locks: the hand-over, launches that come before
 // the window host, one instance per data folder whatever the runtime folder, a launch that shares
 // either of an instance's folders, an instance that is stopped or ending, stale, foreign and
-// planted things at its paths, peers of another user, clients that stall, and launches longer than
-// the guard takes.
+// planted things at its paths, peers of another user, clients that stall, launches longer than
+// the guard takes, and the activation token a launch brings along.
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
@@ -151,6 +151,38 @@
   EXPECT_EQ(got[1].args, (std::vector<std::string>{"vovezaraza", "--late"}));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(inbox.count(), 2u);
+}
+
+TEST_P(GuardTest, TheActivationTokenOfALaunchArrivesWithIt) {
+  const struct {
+    const char* what;
+    std::optional<std::string> activation;
+    std::optional<std::string> startup;
+    std::string token;
+  } cases[] = {
+      {"only XDG_ACTIVATION_TOKEN", "token-1", std::nullopt, "token-1"},
+      {"only DESKTOP_STARTUP_ID", std::nullopt, "startup-2", "startup-2"},
+      {"both, the activation token first", "token-3", "startup-3", "token-3"},
+      {"neither", std::nullopt, std::nullopt, ""},
+  };
+  auto first = launch();
+  ASSERT_EQ(first.role, InstanceRole::Primary);
+  ASSERT_TRUE(first.guard);
+  Inbox inbox;
+  size_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ScopedEnv activation("XDG_ACTIVATION_TOKEN", c.activation);
+    test::ScopedEnv startup("DESKTOP_STARTUP_ID", c.startup);
+    const auto outcome = launch({"vovezaraza", c.what});
+    EXPECT_EQ(outcome.role, InstanceRole::HandedOver) << outcome.error;
+    // The first of these launches is held until here; the others arrive as they come.
+    if (n == 0) first.guard->deliver_to(inbox.sink());
+    const auto got = inbox.wait_for(++n);
+    ASSERT_EQ(got.size(), n);
+    EXPECT_EQ(got.back().args.back(), c.what);
+    EXPECT_EQ(got.back().activation_token, c.token);
+  }
 }
 
 // A listener of another user (uid 65534), bound before us at the address we use: a child that
